When a test of the cut command fails, its message often says too little to act on. A mismatch between two MP3 files does not tell how long they are or where they part. The check that the input is not overwritten does not say which of its targets failed, and several exit code checks leave out what the command wrote to stderr. Failure messages should give the sizes and the first differing offset, the bytes found in place of the Info mark, the target in question, and the command's stderr beside each exit code. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. The default copy test streams `err.toStdString()` after its exit code check, so a wrong code arrives with the command's own explanation. The overwrite test, the test for an empty range and the test for the order of times compare the exit code of `run` with 2 or 1 and print nothing else. If one of those codes is wrong, the message gives two integers and the reason has to be found by running the command by hand.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only their first elements. Two MP3 files usually begin with similar frame headers, so the start of each tells little. What I want to know is whether the output is cut short, too long, or the right size with something different inside.

I therefore add a static function `sameBytes` to the fixture, which returns a `testing::AssertionResult`. It compares with `==`, exactly as the present checks do, and reports success when the arrays are equal. Otherwise it runs `std::mismatch` over both arrays and puts both sizes and the first differing offset in the failure text. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths are safe.

Take a copy that loses its end: 17856 bytes where 18000 are expected, with every byte present correct. Today the message shows the beginning of both arrays, which is identical, and the difference has to be guessed. With the new text it reads "17856 bytes instead of 18000, first difference at offset 17856". Because the offset equals the shorter size, it is clear at once that the tail is missing and that nothing in the middle is wrong.

The test that keeps a stale output compares the file with the three bytes "old". Suppose a faulty cut replaced that file with 12000 bytes of audio starting with 0xFF. The new message would say 12000 bytes instead of 3, with the first difference at offset 0, which points to an overwritten file. Suppose the file were truncated to nothing instead. Then it would say 0 bytes instead of 3, also at offset 0. The sizes separate the two cases, so I report them together with the offset and not the offset alone. The literal converts to `QByteArray` when it is passed to `sameBytes`.

The Info check needs different wording. It wraps an `==` in `EXPECT_TRUE`, so on failure it says only that the expression is false. I keep the comparison and hold the four bytes at offset 36 in a local `tag`, then stream them as hex. An output with a plain audio frame there would show four arbitrary values such as 00 1c 80 00, while a correct output holds 49 6e 66 6f, the ASCII codes of "Info". Hex is the safer form because arbitrary audio bytes can break a terminal or a log, and an output shorter than 37 bytes simply shows an empty value.

The overwrite test runs the same three checks for the input path, a symlink to it and a path through "./". A failure there names the source line, which is the same for all three targets, and the variable name `target`, which does not tell them apart either. A `SCOPED_TRACE` with the target path at the top of the loop body attaches the path to any failure in that pass. I prefer it to streaming the path after each check, since one statement covers the exit code, the message text and the unchanged input alike.

For the remaining exit codes I follow the form the file already uses and stream `err.toStdString()`. The streamed value is evaluated only after `run` has returned, and only when the check fails, so it should hold the stderr of that very run. `run` returns -1 when the process crashes or does not end, and stderr is then the most useful thing to have. In the test for the order of times this covers the reversed range, the negative start and the call without an output path.

I considered a general helper that runs the command and checks the code in one call. It would hide the expected exit code behind a function and make GoogleTest report the helper's line instead of the test's. `sameBytes` avoids that, because the `EXPECT_TRUE` stays in the test body and the reported line remains the one that matters. The function belongs in this fixture for now, since the need comes from these comparisons.

The limits are simple. No comparison becomes weaker: equality is still decided by the same `==`, and the expected exit codes and message fragments stay as they are. The only new header is `<algorithm>` for `std::mismatch`. No separate test of the wording is needed, but it is worth breaking one expectation locally, for example changing "old" in a comparison, to see that the sizes and the offset come out as intended.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace sonavell {
 namespace {
 
@@ -20,6 +22,19 @@
     {
         ASSERT_TRUE(test::makeReservoirMp3(input, test::noisePcm(44100, 2, 3.0, 12000), 44100, 2, 48));
         original = test::readAll(input);
+    }
+
+    // Equality of two files' bytes. A failure tells both sizes and the first offset that differs,
+    // which is the shorter size when one file is the beginning of the other.
+    static testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (difference.first - actual.cbegin());
     }
 
     // Member initialisers run before SetUp, so input already names in.mp3 when SetUp writes it.
@@ -37,17 +52,18 @@
     const QString expected = file(QStringLiteral("expected.mp3"));
     Mp3FileInfo copier;
     ASSERT_TRUE(copier.copyFramesByTime(input, expected, 1.25f, 2.5f));
-    EXPECT_EQ(test::readAll(output), test::readAll(expected));
+    EXPECT_TRUE(sameBytes(test::readAll(output), test::readAll(expected)));
     // Offset 36 is where an Info header sits in an MPEG-1 stereo first frame: a 4-byte header plus
     // 32 bytes of side information.
-    EXPECT_TRUE(test::readAll(output).mid(36, 4) == "Info");
-    EXPECT_EQ(test::readAll(input), original);
+    const QByteArray tag = test::readAll(output).mid(36, 4);
+    EXPECT_TRUE(tag == "Info") << "bytes at offset 36, in hex: " << tag.toHex(' ').toStdString();
+    EXPECT_TRUE(sameBytes(test::readAll(input), original));
 }
 
 TEST_F(CutCommandTest, DefaultsCopyTheWholeFile)
 {
     ASSERT_EQ(run({QStringLiteral("cut"), input, output}), 0) << err.toStdString();
-    EXPECT_EQ(test::readAll(output), original);
+    EXPECT_TRUE(sameBytes(test::readAll(output), original));
 }
 
 TEST_F(CutCommandTest, RefusesToWriteOverItsInput)
@@ -56,9 +72,11 @@
     ASSERT_TRUE(QFile::link(input, link));
     // The input itself, a symlink to it, and a path through "./" all resolve to in.mp3.
     for (const QString &target : {input, link, file(QStringLiteral("./in.mp3"))}) {
-        EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("1"), input, target}), 2);
+        SCOPED_TRACE("target " + target.toStdString());
+        EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("1"), input, target}), 2)
+            << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("would overwrite"))) << err.toStdString();
-        EXPECT_EQ(test::readAll(input), original);
+        EXPECT_TRUE(sameBytes(test::readAll(input), original));
     }
 }
 
@@ -67,21 +85,25 @@
     // A stale output file must survive a cut that copies nothing.
     ASSERT_TRUE(test::writeAll(output, "old"));
     // 60 s lies past the three-second input, so no frames fall in the range.
-    EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("60"), input, output}), 1);
+    EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("60"), input, output}), 1)
+        << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("no MP3 frames"))) << err.toStdString();
-    EXPECT_EQ(test::readAll(output), "old");
-    EXPECT_EQ(run({QStringLiteral("cut"), file(QStringLiteral("missing.mp3")), output}), 1);
-    EXPECT_EQ(test::readAll(output), "old");
+    EXPECT_TRUE(sameBytes(test::readAll(output), "old"));
+    EXPECT_EQ(run({QStringLiteral("cut"), file(QStringLiteral("missing.mp3")), output}), 1)
+        << err.toStdString();
+    EXPECT_TRUE(sameBytes(test::readAll(output), "old"));
 }
 
 TEST_F(CutCommandTest, TimesMustBeInOrder)
 {
     EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
                    QStringLiteral("1.5"), input, output}),
-              2);
+              2)
+        << err.toStdString();
     // A negative start, then an input with no output path.
-    EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("-1"), input, output}), 2);
-    EXPECT_EQ(run({QStringLiteral("cut"), input}), 2);
+    EXPECT_EQ(run({QStringLiteral("cut"), QStringLiteral("--from"), QStringLiteral("-1"), input, output}), 2)
+        << err.toStdString();
+    EXPECT_EQ(run({QStringLiteral("cut"), input}), 2) << err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
 
